Pictures on the round primitives come out mirrored. On the sphere, the capsule and the side of the cylinder, texture u grows from right to left for someone looking from outside, and the cylinder's bottom cap shows its picture reversed too. The box already shows its picture the right way round, so one material with lettering reads correctly on a box and backwards on a cylinder. Make textures read the right way round on these surfaces, consistent with the box. Shapes, normals, triangles and the top cap should stay as they are; existing textures on the affected surfaces will flip.

Lathe and Tube both walk around y in the same way. They take u as s divided by segments, turn it into an angle a, and place the column at sin(a) in x and cos(a) in z. The first column therefore sits at +z and the next ones move towards +x. In this engine x is right, y is up and z is forward, so for a viewer who stands outside with +y up, that walk goes from right to left. Because u grows along it, the picture is mirrored.

The box gives a reference for the right orientation. Its face at -z passes {h, 0, 0} as the u direction, so u grows along +x there, which is to the right for a viewer at -z looking along +z. On the sphere with 32 segments, the column that faces -z is s = 16. Column 15 has x of about 0.195 times the ring and u = 0.46875, while column 17 has x of about -0.195 times the ring and u = 0.53125. So u grows along -x at the same spot, the opposite of the box.

Disc has a related problem on one cap only. It writes 0.5 + 0.5 * sin(a) and 0.5 + 0.5 * cos(a) whatever ny is, so u follows +x and v follows +z on both caps. Seen from above that is correct. Seen from below, with +z up in the picture, +x points to the left, so the bottom cap is mirrored.

For the sides I keep the walk and let u fall from 1 to 0 instead. Reversing the angle would also cure the mirroring, and Tri would settle the winding again, but it would reorder the positions and normals for no gain. With only u changed, each vertex keeps its position, its normal and its index, so the triangles and the bounds cannot move. With 32 segments, column 8 faces +x and goes from u = 0.25 to u = 0.75. Its neighbours 7 and 9 go from 0.21875 and 0.28125 to 0.78125 and 0.71875, so the larger u is now on the viewer's right.

The three loops repeat the same angle calculation, and the direction of u now carries a reason that should be stated once. I therefore put the column's direction and its u into one small helper, ColumnAt, which Lathe, Tube and Disc share. This also matters for the capsule, which is probably built from Lathe and Tube parts: u has to agree where they join, and a shared source prevents one part from being flipped without the other. The helper evaluates the angle in the same order as before, so the sines and cosines are the same values.

For the caps, ny already says which way the disc faces, so multiplying the cosine term of v by ny is enough. With ny = 1 the texture coordinates stay as they are. With ny = -1 the rim vertex at s = 0, which lies at +z, goes from (0.5, 1) to (0.5, 0), while the one at s = 8 of 32 keeps (1, 0.5), apart from rounding. Negating u instead would also remove the mirroring, but v along -z with u along +x is how the underside of the box is laid out, so the two solids match this way.

The doubled seam column is still needed. The first column now has u = 1 and the last has u = 0, and sharing them would still squeeze the texture into the last quad, so the comment in Lathe has to swap its two values. The seam itself stays at +z. The range of u is still 0 to 1, and so is the range of both coordinates on the discs, which matters for textures that do not repeat.

A test should pin the orientation, not particular vertices. For a triangle on the sphere, the cylinder side or a cap, the sign of its area in texture space, taken with its corner order, should equal the sign for a box triangle. That check fails for the sides and the bottom cap today and passes afterwards. The program's tests already compare the first normals of the plane and the quad, and neither goes through these three functions. The GPU resource code only takes the finished mesh data, so it needs no change.

@@ -56,6 +56,20 @@
     Face(m, {0, -h, 0}, {h, 0, 0}, {0, 0, -h}, {0, -1, 0});
     Face(m, {0, 0, h}, {-h, 0, 0}, {0, h, 0}, {0, 0, 1});
     Face(m, {0, 0, -h}, {h, 0, 0}, {0, h, 0}, {0, 0, -1});
+}
+
+// One column of a round part: its outward direction in x and z, of length 1, and its texture u.
+struct Column {
+    float x, z, u;
+};
+
+// Column `s` of the `segments` + 1 around y. The columns start at +z and turn towards +x, which is
+// from right to left for a viewer outside with +y up. So u falls from 1 to 0 on the way, and a
+// picture reads the right way round, as it does on the box, whose -z side has its u along +x.
+Column ColumnAt(int s, int segments) {
+    const float turn = static_cast<float>(s) / static_cast<float>(segments);
+    const float a = turn * 2 * math::kPi;
+    return {std::sin(a), std::cos(a), 1 - turn};
 }
 
 // Part of a sphere of `radius` centred at (0, centreY, 0), from latitude
@@ -69,14 +83,13 @@
         const float t = static_cast<float>(r) / static_cast<float>(rows);
         const float lat = lat0 + (lat1 - lat0) * t;  // -pi/2 (bottom) .. pi/2 (top)
         const float y = std::sin(lat), ring = std::cos(lat);
-        // One more column than segments: the last has the position of the first but u = 1 instead
-        // of 0. Sharing them would squeeze the whole texture backwards into the last quad.
+        // One more column than segments: the last has the position of the first but u = 0 instead
+        // of 1. Sharing them would squeeze the whole texture backwards into the last quad.
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * 2 * math::kPi;
+            const auto [x, z, u] = ColumnAt(s, segments);
             // The normal has length 1, since ring and y are the cosine and sine of one angle, so
             // the position is simply the normal scaled and lifted.
-            Vector3 n{ring * std::sin(a), y, ring * std::cos(a)};
+            Vector3 n{ring * x, y, ring * z};
             Vector3 p{n.x * radius, centreY + n.y * radius, n.z * radius};
             Vert(m, p, n, {u, vStart + (vEnd - vStart) * t});
         }
@@ -101,9 +114,8 @@
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (int k = 0; k < 2; ++k)
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * 2 * math::kPi;
-            Vector3 n{std::sin(a), 0, std::cos(a)};
+            const auto [x, z, u] = ColumnAt(s, segments);
+            Vector3 n{x, 0, z};
             Vert(m, {n.x * radius, k ? y1 : y0, n.z * radius}, n, {u, k ? v1 : v0});
         }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -116,13 +128,15 @@
 
 // A fan around a centre vertex. The rim has vertices of its own because its normals point along y,
 // not outwards as on the tube. `ny` is 1 or -1, and Tri turns the triangles to match, so one loop
-// serves both caps.
+// serves both caps. Texture u runs along +x on both, but v runs along +z on the top cap and along
+// -z on the bottom one, as on the box. With +z on both, a viewer below would see the picture
+// mirrored.
 void Disc(MeshData& m, int segments, float radius, float y, float ny) {
     const uint32_t centre = Vert(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * math::kPi;
-        Vert(m, {std::sin(a) * radius, y, std::cos(a) * radius}, {0, ny, 0},
-             {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        const Column c = ColumnAt(s, segments);
+        Vert(m, {c.x * radius, y, c.z * radius}, {0, ny, 0},
+             {0.5f + 0.5f * c.x, 0.5f + 0.5f * ny * c.z});
     }
     for (int s = 0; s < segments; ++s)
         Tri(m, centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s));
